A simulated channel can have a temperature at or above its cutoff and still report no over-temperature alarm, unless that status bit was raised separately. Make the reported channel status and the unit's alarm bit reflect a temperature that has reached the cutoff. A cutoff of 0 should mean no limit, and over-temperature bits raised by hand must still be reported. This lets overheating be simulated by temperature alone.

`SimChannel::status()` returns the stored `flags` and adds `LedOn` when `on` is set. It never looks at `temperature` or `cutoffTemperature`, although a channel carries both. `unitStatus()` has the same gap, because it asks each channel `hasAlarm()`, which tests only the stored `flags` against `AlarmMask`. Someone who raises a simulated temperature past the cutoff therefore gets a hot channel whose status says that nothing is wrong, and has to raise `OverTemperature` as a second step.

I want to derive the bit when the status is read, in the same way as `LedOn` is derived from `on`. The alternative is to write `OverTemperature` into `flags` whenever a temperature or cutoff is set. That would need the same logic wherever those fields are assigned, and it could not tell a bit raised by hand from one raised by heat when the channel cools down. A derived bit follows the two numbers and leaves `flags` untouched. The comparison goes into a small file-local helper, `atCutoff`, so the class declaration does not have to change.

Take a lit channel with `flags` 0x60 (`Fitted` and `Present`), a temperature of 90 and a cutoff of 85. Today `status()` gives 0x61, and a unit whose `unitFlags` is 0x0002 reports 0x000A, which is light guide inserted and LED on. With the derived bit, the channel gives 0xE1 and the unit gives 0x000B, because `AlarmActive` joins in. At a temperature of 84 the channel still gives 0x61 and the unit still gives 0x000A.

The comparison is inclusive, since reaching the cutoff is the event that matters. `SimChannel` starts with both values at 0, so an inclusive comparison alone would put every unconfigured channel into alarm; a cutoff of 0 therefore counts as no limit. A stored `OverTemperature` bit is still reported at any temperature, because the derived bit is only OR-ed over `flags`. The helper does not ask whether the module is fitted, just as stored alarm bits are reported without that question. For the unit word, `unitStatus()` has to test the reported channel status instead of `hasAlarm()`, otherwise the channel and the unit would disagree. `hasAlarm()` itself keeps its meaning of stored alarms only, so any other caller of it still has to be checked for whether it should see the derived bit too.

The simulator's text fields print both `status()` and `unitStatus()` as hex words, so the new bits appear there without further work. Tests should pin down a temperature one below the cutoff, one equal to it and one above it, a cutoff of 0 with a nonzero temperature, and a hand-raised bit on a cool channel. They should also show that the derived bit clears when the temperature falls again, and that the unit's `AlarmActive` follows in each case. Any existing test that sets a temperature at or above a nonzero cutoff would now see the alarm, which is the intended difference.

@@ -1,6 +1,7 @@
 /*
  * Builds factory-default units from a per-channel table and derives the status words a unit
- * reports. A channel's LED-on bit comes from `on`; the unit's LED-on and alarm bits come from its
+ * reports. A channel's LED-on bit comes from `on`, and its over-temperature bit is also raised
+ * while its temperature is at or above a nonzero cutoff; the unit's LED-on and alarm bits come from its
  * channels and its own alarm bits. setGroup validates a whole group row before replacing it.
  * fillRecord copies the fields a channel reports into the API record.
  */
@@ -36,11 +37,23 @@
     {635, 18, rz470::LedType::StandardPower, 0, "Red 635", "2023-05-08"},
 };
 
+// True while the channel's temperature is at or above its cutoff. A cutoff of 0 is what a channel
+// holds before it is configured, so it means no limit.
+bool atCutoff(const SimChannel& c) {
+    return c.cutoffTemperature != 0 && c.temperature >= c.cutoffTemperature;
+}
+
 }  // namespace
 
 uint16_t SimChannel::status() const {
-    // LedOn is taken from `on` and OR-ed over the stored flags.
-    return flags | (on ? rz470::ChannelStatus::LedOn : 0);
+    // LedOn is taken from `on` and OverTemperature from the temperature. Both are OR-ed over the
+    // stored flags, so an OverTemperature bit raised by hand is reported at any temperature.
+    uint16_t word = flags;
+    if (on)
+        word |= rz470::ChannelStatus::LedOn;
+    if (atCutoff(*this))
+        word |= rz470::ChannelStatus::OverTemperature;
+    return word;
 }
 
 bool SimChannel::canLight() const {
@@ -86,8 +99,11 @@
     uint16_t status = unitFlags;
     if (anyLedOn())
         status |= rz470::UnitStatus::LedOn;
-    const bool channelAlarm =
-        std::any_of(channels.begin(), channels.end(), [](const SimChannel& c) { return c.hasAlarm(); });
+    // The reported word is tested here because hasAlarm() sees only the stored flags and would miss
+    // a channel that is at its cutoff.
+    const bool channelAlarm = std::any_of(channels.begin(), channels.end(), [](const SimChannel& c) {
+        return (c.status() & rz470::ChannelStatus::AlarmMask) != 0;
+    });
     // AlarmActive is raised by any channel alarm, or by NvmFailure or PerformanceAlarm in
     // unitFlags.
     if (channelAlarm || (unitFlags & kUnitAlarmBits) != 0)
